The registration tests describe each of the eleven data types in three separate places: an identifier table, a parallel type-name table, and an index threshold that decides which types are trivially copyable and destructible. Reordering the types means changing all three consistently, and a slip pairs the wrong expectations. I want the expected identifier, type name and value-kind flags of each type stated together, with a mismatch in their number caught at compile time. The checks that no type is registered should also fail when the data-type registry itself is missing, and name the offending type.

The expectations for one registered type are currently spread over three places. `kTypeIds` holds the identifiers, `kTypeNames` holds the type names at the same positions, and the loop in `TheElevenTypesAreRegisteredInOrderAndErasedAtUnload` derives the expected flags from the position with `i >= 9 ? trivial : 0`. The comment above `kTypeNames` already admits that a change of order has to be made in both tables, and it does not mention that the threshold depends on the order too.

Nothing in the language ties these three together. Each array takes its length from its own initializer, so if `kTypeNames` lost a row, the loop would still run `i` up to 10 and read past the end of that array. The assertion in front of the loop compares 11 with the number of registrations, not with the length of either table, so it gives no protection against that mistake.

The flags are the most fragile part. Suppose the module registered the framebuffer texture handle at index 8 and the attribute info at index 9. A maintainer would swap the two entries in both tables, and the test would still fail at both positions. Index 8 would be a trivial type for which the threshold expects only `VALUEKIND_GLOBALLY_REFERENCED`, and index 9 would be an owning type for which it expects the trivial flags. The failure would point at the type's value kind, although the real cause is the literal 9.

The natural repair is a single table with one row per type, holding the identifier, the type name and the complete expected `_valueKind`. I introduce a small struct, `RegisteredType`, and an array `kTypes` of it. A reorder then moves one row, and the three facts about a type move together. The hypothetical swap above becomes an exchange of two rows and nothing else.

I considered keeping the two tables and adding a third one for the flags. That would remove the threshold, but it would also add one more array to keep in step, which makes the actual problem worse. Using `ValueTypeCase` from the shared checker would be too much as well, because its rows also need sizes, sample makers and text callbacks that a registration test has no use for.

For the flags I name two combinations. `kOwningKind` is just `VALUEKIND_GLOBALLY_REFERENCED`, and `kPlainKind` adds `VALUEKIND_TRIVIALLY_DESTRUCTIBLE` and `VALUEKIND_TRIVIALLY_COPYABLE`. The explanation that now sits inside the loop, that the owning types must not carry the trivial flags, moves next to these constants, where someone choosing a value for a new row will read it.

The expected values themselves do not change. For index 9, `net.yarbo.kaleidon.framebuffertexturehandle`, the present expression gives `0x8000000000 | 0x10000000000 | 0x1000000000000`, which is `0x1018000000000`, and its row with `kPlainKind` gives the same number. For index 0, `net.yarbo.kaleidon.kaleidonspecification`, both forms give `0x1000000000000`. The comparison stays an exact equality, so a surplus flag on any type is still a failure.

I keep the literal 11 in the loop and in the size assertion instead of deriving both from the table. It is an independent statement of how many types the module must register, and the test's name says the same. To connect the literal with the table I add a `static_assert` that `kTypes` has eleven rows. A row that is forgotten or added by accident then stops the compilation instead of leading to an out-of-range read or an unchecked type.

The second weakness lies in the absence checks. Three tests loop over the identifiers and expect `RegistryInterface::FindEntry` to return null, passing whatever `DataTypeRegistry()` yields. If `FindRegistry` returned null, for instance because the registry's identifier had changed, a lookup in that null registry would probably give null as well. All eleven expectations would then pass without anything having been looked up.

I replace `DataTypeRegistry()` and the three loops with one helper, `ExpectNoTypeIsRegistered`. It finds the registry once, asserts that it is not null, and only then checks each identifier of the table. With a null registry the present loops would probably report success eleven times, whereas the helper stops at its assertion. With a registry present it performs the same eleven lookups as before.

Requiring the registry is sound at each of the three points. Registries belong to the host and live until `DestroyAllRegistries`, so neither `EndModule` nor an unload takes this one away. In the test with the unresolved slot the registry should also be there, because the host enters its own primary data types into it at start and the missing slot affects only the module's table.

The helper also evens out the messages. The loop at the end of `TheHeldValueIsAHeapBlockHoldingTheType` prints no identifier today, so a failure there does not say which type survived. In the helper each expectation prints the identifier of its row. The failure line now lies in the helper instead of the test body, which I accept because gtest still reports the name of the running test.

`ASSERT_NE` inside the helper returns only from the helper, not from the calling test. That is the behaviour I want, because the later checks in those tests do not depend on the registry. The output checks that follow in `WithoutThePrimaryDataTypeTypeNoTypeIsRegistered`, for example, still run and still give useful information. After `module.Unload()` the helper touches only the test's own strings and the host's registry, so it reads nothing that belongs to the unloaded module.

The two remaining loops over identifiers, in the compare test and in the test that collects the records before deactivation, only need to take `_id` from a row. The second of them sits in a later namespace block, but an unnamed namespace is shared within one translation unit, so `kTypes` is reachable there just as `kTypeIds` is. The comments that speak of two tables have to be adjusted as well, both in the introduction and above the size assertion. The existing tests pin all of this down: the order, the names, the flags and the absence after `EndModule` and after an unload, and the `static_assert` covers the table's length.

@@ -17,45 +17,57 @@
 
 // Checks how the data types enter and leave the host's registry as the module is loaded, ended,
 // deactivated or unloaded. The tests collect the registration records from one source file of the
-// module and compare them, position by position, with the tables of identifiers and type names
-// here, then look the same identifiers up in the registry. A registration keeps its type in a
-// counted heap block, while the type records themselves are permanent. Records may be read after
-// the module has been ended or deactivated, but after a full unload only the registry is asked.
-const char* const kTypeIds[] = {
-  "net.yarbo.kaleidon.kaleidonspecification",
-  "net.yarbo.kaleidon.kaleidonprogramfactoryspecification",
-  "net.yarbo.kaleidon.programfactoryuniformglobal",
-  "net.yarbo.kaleidon.programfactorytextureglobal",
-  "net.yarbo.kaleidon.programfactorybufferglobal",
-  "net.yarbo.kaleidon.programfactoryimagebufferglobal",
-  "net.yarbo.kaleidon.programfactoryparameterhandledata",
-  "net.yarbo.kaleidon.programfactoryparameterhandles",
-  "net.yarbo.kaleidon.programfactoryattributeinfo",
-  "net.yarbo.kaleidon.framebuffertexturehandle",
-  "net.yarbo.kaleidon.kaleidonfinishednotificationdata",
+// module and compare them, position by position, with the table of expected types here, then look
+// the same identifiers up in the registry. A registration keeps its type in a counted heap block,
+// while the type records themselves are permanent. Records may be read after the module has been
+// ended or deactivated, but after a full unload only the registry is asked.
+struct RegisteredType
+{
+  const char* _id;       // of the registration and of the registry's entry
+  const char* _typeName; // the C++ name in the type record
+  UInt _valueKind;       // the complete flags of the registered type
 };
 
-// Runs parallel to kTypeIds: entry i names the type registered under identifier i, so a change of
-// order has to be made in both tables.
-const char* const kTypeNames[] = {
-  "yarbo::KaleidonSpecification",
-  "yarbo::KaleidonProgramFactorySpecification",
-  "yarbo::ProgramFactoryUniformGlobal",
-  "yarbo::ProgramFactoryTextureGlobal",
-  "yarbo::ProgramFactoryBufferGlobal",
-  "yarbo::ProgramFactoryImageBufferGlobal",
-  "yarbo::ProgramFactoryParameterHandlesBinaryCacheParameterData",
-  "yarbo::ProgramFactoryParameterHandlesBinaryCache",
-  "yarbo::ProgramFactoryAttributeInfo",
-  "yarbo::FramebufferTextureHandle",
-  "yarbo::KaleidonFinishedNotificationData",
+// The types that hold references or blocks must not carry the trivial flags; the plain ones are
+// trivially copyable and destructible. All of them are globally referenced.
+constexpr UInt kOwningKind = VALUEKIND_GLOBALLY_REFERENCED;
+constexpr UInt kPlainKind = kOwningKind | VALUEKIND_TRIVIALLY_DESTRUCTIBLE | VALUEKIND_TRIVIALLY_COPYABLE;
+
+// One row for each type, in the order in which the module registers them.
+constexpr RegisteredType kTypes[] = {
+  {"net.yarbo.kaleidon.kaleidonspecification",
+   "yarbo::KaleidonSpecification", kOwningKind},
+  {"net.yarbo.kaleidon.kaleidonprogramfactoryspecification",
+   "yarbo::KaleidonProgramFactorySpecification", kOwningKind},
+  {"net.yarbo.kaleidon.programfactoryuniformglobal",
+   "yarbo::ProgramFactoryUniformGlobal", kOwningKind},
+  {"net.yarbo.kaleidon.programfactorytextureglobal",
+   "yarbo::ProgramFactoryTextureGlobal", kOwningKind},
+  {"net.yarbo.kaleidon.programfactorybufferglobal",
+   "yarbo::ProgramFactoryBufferGlobal", kOwningKind},
+  {"net.yarbo.kaleidon.programfactoryimagebufferglobal",
+   "yarbo::ProgramFactoryImageBufferGlobal", kOwningKind},
+  {"net.yarbo.kaleidon.programfactoryparameterhandledata",
+   "yarbo::ProgramFactoryParameterHandlesBinaryCacheParameterData", kOwningKind},
+  {"net.yarbo.kaleidon.programfactoryparameterhandles",
+   "yarbo::ProgramFactoryParameterHandlesBinaryCache", kOwningKind},
+  {"net.yarbo.kaleidon.programfactoryattributeinfo",
+   "yarbo::ProgramFactoryAttributeInfo", kOwningKind},
+  {"net.yarbo.kaleidon.framebuffertexturehandle",
+   "yarbo::FramebufferTextureHandle", kPlainKind},
+  {"net.yarbo.kaleidon.kaleidonfinishednotificationdata",
+   "yarbo::KaleidonFinishedNotificationData", kPlainKind},
 };
-
-const Registry* DataTypeRegistry()
-{
-  // Used for direct lookups of entries that are expected to be absent, where the tests want a
-  // plain null.
-  return RegistryInterface::FindRegistry(MakeId("net.yarbo.registry.datatypes"));
+static_assert(std::size(kTypes) == 11, "the tests count eleven types");
+
+// Adds a failure for each type of the table that the registry holds. The registry belongs to the
+// host and outlives the module, so it has to be there: without it the lookups would prove nothing.
+void ExpectNoTypeIsRegistered()
+{
+  const Registry* registry = RegistryInterface::FindRegistry(MakeId("net.yarbo.registry.datatypes"));
+  ASSERT_NE(registry, nullptr) << "no registry of data types";
+  for (const RegisteredType& expected : kTypes)
+    EXPECT_EQ(RegistryInterface::FindEntry(registry, MakeId(expected._id), nullptr), nullptr) << expected._id;
 }
 
 std::vector<DataTypeRegistration*> Registrations(const ModuleUnderTest& module)
@@ -80,32 +92,28 @@
 {
   YARBO_LOAD_TEST_MODULE(module);
   const std::vector<DataTypeRegistration*> registrations = Registrations(module);
-  // The size is asserted and not merely expected, since the loop indexes both tables and the list
+  // The size is asserted and not merely expected, since the loop indexes the table and the list
   // up to 10.
   ASSERT_EQ(registrations.size(), 11u);
   for (std::size_t i = 0; i < 11; ++i)
   {
-    SCOPED_TRACE(kTypeIds[i]);
-    EXPECT_EQ(View(registrations[i]->_id), kTypeIds[i]);
+    const RegisteredType& expected = kTypes[i];
+    SCOPED_TRACE(expected._id);
+    EXPECT_EQ(View(registrations[i]->_id), expected._id);
     EXPECT_EQ(View(registrations[i]->_registryId), "net.yarbo.registry.datatypes");
     // The key under which the registry files a type is its own identifier, so one string serves
     // for both.
-    EXPECT_EQ(View(registrations[i]->_key), kTypeIds[i]);
-    const DataType type = FindRegisteredType(kTypeIds[i]);
+    EXPECT_EQ(View(registrations[i]->_key), expected._id);
+    const DataType type = FindRegisteredType(expected._id);
     ASSERT_NE(type, nullptr);
-    EXPECT_STREQ(type->_typeName, kTypeNames[i]);
+    EXPECT_STREQ(type->_typeName, expected._typeName);
     EXPECT_EQ(registrations[i]->_value, type) << "declarations of the identifier resolve to the type";
-    const UInt trivial = VALUEKIND_TRIVIALLY_DESTRUCTIBLE | VALUEKIND_TRIVIALLY_COPYABLE;
-    // Only indexes 9 and 10, the framebuffer texture handle and the finished notification data,
-    // are trivially copyable and destructible. The other nine hold references or blocks and must
-    // not carry those flags; all of them are globally referenced.
-    EXPECT_EQ(type->_valueKind, (i >= 9 ? trivial : 0) | VALUEKIND_GLOBALLY_REFERENCED);
+    EXPECT_EQ(type->_valueKind, expected._valueKind);
   }
   module.Unload();
-  // The loop goes over the test's own strings, because the registration records belong to the
-  // module that has just been unloaded.
-  for (const char* id : kTypeIds)
-    EXPECT_EQ(RegistryInterface::FindEntry(DataTypeRegistry(), MakeId(id), nullptr), nullptr) << id;
+  // The lookups use the test's own strings, because the registration records belong to the module
+  // that has just been unloaded.
+  ExpectNoTypeIsRegistered();
 }
 
 // The held value is a heap value of the host's `DataType` type that holds the type: the
@@ -143,8 +151,7 @@
   // The ends freed the held blocks and the registry's entries (a freed static record would have
   // shown under the sanitizers); the records stay permanent.
   EXPECT_LE(host::GetLiveBlockCount(), before - 11);
-  for (const char* id : kTypeIds)
-    EXPECT_EQ(RegistryInterface::FindEntry(DataTypeRegistry(), MakeId(id), nullptr), nullptr);
+  ExpectNoTypeIsRegistered();
 }
 
 TEST(DataTypeRegistrationTest, TheGetterHandsOutThePermanentRecordEveryTime)
@@ -177,10 +184,10 @@
   // Zeroed, aligned storage serves as the operand for all eleven types, as no value is constructed
   // in it.
   alignas(16) UChar a[128] = {}, b[128] = {};
-  for (const char* id : kTypeIds)
-  {
-    SCOPED_TRACE(id);
-    const DataType type = FindRegisteredType(id);
+  for (const RegisteredType& expected : kTypes)
+  {
+    SCOPED_TRACE(expected._id);
+    const DataType type = FindRegisteredType(expected._id);
     ASSERT_NE(type, nullptr);
     // The result -2 means that no order exists, which keeps it apart from an ordinary less, equal
     // or greater.
@@ -218,8 +225,7 @@
   options._unresolvedSlot = "DataTypeLibInterface::PrivateGetPrimaryDataTypeType";
   YARBO_LOAD_TEST_MODULE(module, options);
   const std::string output = ::testing::internal::GetCapturedStdout();
-  for (const char* id : kTypeIds)
-    EXPECT_EQ(RegistryInterface::FindEntry(DataTypeRegistry(), MakeId(id), nullptr), nullptr) << id;
+  ExpectNoTypeIsRegistered();
   EXPECT_NE(output.find("Error while initializing data type: "), std::string::npos) << output;
   EXPECT_NE(output.find("could not start net.yarbo.kaleidon.kaleidonspecification"), std::string::npos) << output;
   // A refused start must leave no half-made registration behind, so no record may hold a value.
@@ -241,8 +247,8 @@
   std::vector<DataTypeRecord*> records;
   // The lookup happens before deactivation, as the registry no longer finds the types afterwards.
   // The cast is needed because it hands out read-only records and the test writes into them.
-  for (const char* id : kTypeIds)
-    records.push_back(const_cast<DataTypeRecord*>(FindRegisteredType(id)));
+  for (const RegisteredType& expected : kTypes)
+    records.push_back(const_cast<DataTypeRecord*>(FindRegisteredType(expected._id)));
   const Int before = host::GetLiveBlockCount();
   for (DataTypeRecord* record : records)
   {
